The wave writer test listens to a single looping clip, so the mix itself says nothing about one-shots. Whether a one-shot sounds at the scale it was given, whether setting its source's volume to 0 silences it while another source plays on, and whether it is still heard after its source's Stop are promises about sound, and the recorded file should be what proves them. Please add cases that read these three things back from the recording, able to tell clips that sound together apart. The existing recording case must keep its checks.

The recording case is the one that checks actual sound. It points OpenAL Soft at its wave writer, plays a 0.1 s loop for 250 ms, sets the volume to 0, waits another 150 ms and reads the WAV file back. That covers the main clip of one source. No one-shot is ever played into that file, so whatever the backend does to a one-shot's gain leaves the case green.

The backend makes specific promises about one-shots. Its header says that a volume change reaches the main clip and the source's running one-shots at once, and that Stop ends the main clip only while one-shots run out by themselves. It also keeps a volumeScale for each voice. `IsPlaying` can show that a voice is running, but a voice at gain 0 is running too, so only the mix can show loudness.

The first obstacle is that `Tone` always writes a 440 Hz sine. If a loop and a one-shot sound together, their samples simply add up at the same pitch, and nothing in the file says which clip a given amplitude came from. `Tone` therefore needs a frequency, with 440 as its default so that the calls that pass only a name and a length get the same samples as today. The remark about integer division goes, because the frequency is then a float and the remark no longer holds.

The second obstacle is measurement. A peak cannot separate two tones, so I correlate the samples with a sine and a cosine at the wanted frequency and turn the result into an amplitude. I do this for each 0.05 s block of the recording, adding the channels together. A library transform would be far more than two or three known frequencies need, and a short loop does the job with `<cmath>` alone.

The block length and the pitches belong together. At 48000 Hz a block is 2400 frames, in which 440 Hz makes 22 whole cycles, 1000 Hz makes 50 and 1600 Hz makes 80. Tones with whole cycles in a block cancel in each other's correlation, so a steady 440 Hz loop contributes practically nothing to the 1000 Hz level. At 44100 Hz a block is 2205 frames and the same cycle counts hold.

A block in which a tone starts or stops is not so clean, because the cut tone spreads a little into other frequencies. For tones 560 Hz apart that leak is around one percent of the cut tone's amplitude. I set the threshold for a tone being heard at 0.05, which is above the leak. The quietest clip I plan is a 0.8 sine at a quarter gain, an amplitude of 0.2 before OpenAL spreads it over the channels, so it should clear the threshold comfortably.

I prefer to compare the blocks in which each tone is last heard, not levels at fixed times. The recording starts when the device opens and ends when it closes, and the sleeps only bound the timing from below, so an absolute offset in the file is a guess. The order of events is not: if one source is muted and another plays on for 250 ms, the muted tone must disappear several blocks before the other one. I ask for a gap of two blocks, or 100 ms, which leaves slack for block rounding and for a late mixer.

The mute case uses two sources. One loops music at 440 Hz with its volume at 0.5. The other plays two one-shots of 2 s each, at 1000 Hz with a scale of 0.5 and at 1600 Hz with a scale of 0.25. After 250 ms the second source goes to volume 0, and the mix runs for another 250 ms. The sources' gains add up to 1.25, and times the 0.8 amplitude that is exactly 1, so the three clips together stay within full scale before OpenAL places them.

The same recording settles the scale. Both one-shots belong to the same source and start together, so whatever OpenAL does in placing a mono sound should apply equally to both, and the ratio of their loudest blocks should be 0.25 / 0.5 = 0.5. I accept 0.4 to 0.6, which allows for small resampling differences. If the backend ignored the scale, the ratio would be 1 and the check would fail.

Suppose volume changes reached only the main voice. The present case plays a main clip alone, so its last 0.05 s would still be silent and it would pass. In the new case the 1000 Hz tone would go on as long as the music does, both would be last heard in about the same block, and the gap of two blocks would be missing. That is the regression I want caught, and the music playing on also proves that the silence is not just the end of the recording.

The Stop case is the mirror image. One source at volume 0.5 loops the music and plays a one-shot at 1000 Hz, then Stop is called after 250 ms and the wait goes on for 250 ms more. The music has to be heard at some point, and the one-shot has to be last heard at least two blocks after it. If Stop cut the one-shots as well, the two tones would end together and the check would fail.

The clips need some care with lifetime. The backend refers to clips by raw pointer and recognises an upload by the clip's address, its sample pointer and its sample count. Two one-shots built as temporaries with the same length could land at the same address one after the other, and the second might then be given the first one's sound. I keep each one-shot clip in a local variable until the waits are over, so that two live clips cannot share an address.

Three recordings need the same surroundings: a scratch folder, the configuration file, the environment, the open device, the engine's scope, closing the device and reading the file. I move that into one function which takes the part that plays as a callable, and the existing case goes through it as well. The order stays the same: the engine goes while the backend is installed, the error count is read before the reset, and the file is read after it. The failure text for a device that does not open also stays the same, and in that event the checks on samples are skipped because the wave comes back empty.

The loop case keeps its two checks on the peak, and the checks for OpenAL errors and for a readable file now cover all three recordings. Each new case runs in its own process like the others, since OpenAL Soft reads its configuration once per process. The cost is about half a second of real time for each. The opening comment says that one case reads back the file, which stops being true, so it has to be reworded.

@@ -10,8 +10,8 @@
 // Without OpenAL the suite is this one skipped test; with it, each case is a plain function that
 // returns its failures as text and is run in a child process by a test at the end. A case picks
 // its driver through environment variables, which must be set before the device is opened, then
-// plays generated tones and waits in real time. Most cases ask the backend which clips still
-// sound, and one reads back the file the wave driver wrote.
+// plays generated tones and waits in real time. Some cases ask the backend which clips still
+// sound, and others read back the file the wave driver wrote.
 TEST(OpenALAudio, NeedsOpenAL) { GTEST_SKIP() << "built without OpenAL"; }
 
 #else
@@ -34,14 +34,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-eng::AudioClipPtr Tone(const char* name, float seconds) {
+// A sine with an amplitude of 0.8. Clips of different pitch can be told apart in a recorded mix.
+eng::AudioClipPtr Tone(const char* name, float seconds, float hz = 440) {
   auto c = std::make_shared<eng::AudioClip>();
   c->name = name;
   c->sampleRate = 22050;
   c->samples.resize(static_cast<size_t>(seconds * c->sampleRate));
-  // Worked out from left to right, so the product is already a float when divided by 22050; 440 /
-  // 22050 on its own would be an integer 0.
-  for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = 0.8f * std::sin(i * 2 * 3.14159265f * 440 / 22050);
+  for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = 0.8f * std::sin(i * 2 * 3.14159265f * hz / 22050);
   c->length = seconds;
   return c;
 }
@@ -221,7 +220,36 @@
   }
 };
 
-std::string TheWaveWriterHearsTheClipUntilTheVolumeDrops() {
+// The amplitude of one pitch in each 0.05 s block of the mix, with the channels added up. Pitches
+// that are multiples of 20 Hz make whole cycles in a block, so steady ones do not disturb each other.
+std::vector<float> Levels(const Wave& w, float hz) {
+  std::vector<float> levels;
+  const size_t frames = static_cast<size_t>(w.rate / 20), step = frames * w.channels;
+  if (step == 0) return levels;
+  for (size_t at = 0; at + step <= w.samples.size(); at += step) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < step; ++i) {
+      double angle = 2 * 3.14159265 * hz * (i / w.channels) / w.rate;
+      re += w.samples[at + i] * std::cos(angle);
+      im += w.samples[at + i] * std::sin(angle);
+    }
+    levels.push_back(static_cast<float>(2 * std::sqrt(re * re + im * im) / frames));
+  }
+  return levels;
+}
+
+// The last block in which a pitch is heard; -1 when it never is. The threshold is above what
+// another clip's start or end spreads into this pitch.
+int LastHeard(const std::vector<float>& levels) {
+  for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i)
+    if (levels[i] > 0.05f) return i;
+  return -1;
+}
+
+// Runs `play` on an engine heard by the wave writer and gives back the mix. Trouble with the
+// device or the file goes to `check`; the Wave is empty when there is nothing to listen to.
+template <class Play>
+Wave Record(ChildChecks& check, Play play) {
   ScratchDir scratch;
   const fs::path& dir = scratch.path;
   fs::path out = dir / "out.wav", conf = dir / "alsoft.conf";
@@ -232,24 +260,78 @@
   unsetenv("ALSOFT_DRIVERS");
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   auto audio = eng::OpenALAudio::Open();
-  if (!audio) return "the wave writer did not open\n";
+  check(audio != nullptr, "the wave writer did not open");
+  if (!audio) return {};
   {
     Installed installed(*audio);
     eng::Engine engine;
-    eng::AudioSource* s = Source(engine, Tone("music", 0.1f), true);
-    s->Play();
-    // Longer than two rounds of the 0.1 s clip, so the loop is heard as well as the start.
-    std::this_thread::sleep_for(250ms);
-    s->SetVolume(0);
-    std::this_thread::sleep_for(150ms);
+    play(engine);
   }
   // Read now because the backend is gone after the reset below.
   int errors = audio->errorCount();
   audio.reset();  // closing the device completes the file
   Wave w = ReadWave(out);
-  ChildChecks check;
   check(errors == 0, "OpenAL reported errors");
   check(w.channels > 0 && w.rate > 0 && !w.samples.empty(), "a readable WAV file with samples");
+  return w;
+}
+
+std::string OneShotsAreHeardAtTheirScaleUntilTheirSourceIsMuted() {
+  ChildChecks check;
+  Wave w = Record(check, [](eng::Engine& engine) {
+    eng::AudioSource* bgm = Source(engine, Tone("music", 0.1f), true);
+    eng::AudioSource* sfx = Source(engine, nullptr, false);
+    // Held here while they sound: the backend knows clips by address.
+    auto loud = Tone("loud", 2, 1000), soft = Tone("soft", 2, 1600);
+    // 0.8 * (0.5 + 0.5 + 0.25) = 1, so the three together stay within full scale.
+    bgm->volume = 0.5f;
+    bgm->Play();
+    sfx->PlayOneShot(loud, 0.5f);
+    sfx->PlayOneShot(soft, 0.25f);
+    std::this_thread::sleep_for(250ms);
+    sfx->SetVolume(0);
+    std::this_thread::sleep_for(250ms);
+  });
+  if (w.samples.empty()) return check.Failures();
+  std::vector<float> music = Levels(w, 440), loud = Levels(w, 1000), soft = Levels(w, 1600);
+  check(LastHeard(loud) >= 0 && LastHeard(soft) >= 0, "both one-shots are heard");
+  float ratio = Peak(soft, 0, soft.size()) / Peak(loud, 0, loud.size());
+  check(ratio > 0.4f && ratio < 0.6f, "half the scale is heard at half the level");
+  // Two blocks are 0.1 s of the 0.25 s wait; the rest is slack for the mixer.
+  check(LastHeard(music) >= LastHeard(loud) + 2 && LastHeard(music) >= LastHeard(soft) + 2,
+        "volume 0 silences the running one-shots while the other source plays on");
+  return check.Failures();
+}
+
+std::string AOneShotIsHeardAfterItsSourceStops() {
+  ChildChecks check;
+  Wave w = Record(check, [](eng::Engine& engine) {
+    eng::AudioSource* s = Source(engine, Tone("music", 0.1f), true);
+    auto hit = Tone("hit", 2, 1000);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(hit);
+    std::this_thread::sleep_for(250ms);
+    s->Stop();
+    std::this_thread::sleep_for(250ms);
+  });
+  if (w.samples.empty()) return check.Failures();
+  std::vector<float> music = Levels(w, 440), hit = Levels(w, 1000);
+  check(LastHeard(music) >= 0, "the main clip is heard before Stop");
+  check(LastHeard(hit) >= LastHeard(music) + 2, "the one-shot is heard on after Stop silenced the main clip");
+  return check.Failures();
+}
+
+std::string TheWaveWriterHearsTheClipUntilTheVolumeDrops() {
+  ChildChecks check;
+  Wave w = Record(check, [](eng::Engine& engine) {
+    eng::AudioSource* s = Source(engine, Tone("music", 0.1f), true);
+    s->Play();
+    // Longer than two rounds of the 0.1 s clip, so the loop is heard as well as the start.
+    std::this_thread::sleep_for(250ms);
+    s->SetVolume(0);
+    std::this_thread::sleep_for(150ms);
+  });
   if (!w.samples.empty()) {
     // The last 0.05 s, in whole frames times channels: 2400 * 2 = 4800 samples at 48000 Hz stereo.
     // The silent wait was three times as long, which leaves room for sound already mixed when the
@@ -282,6 +364,14 @@
   EXPECT_IN_FRESH_PROCESS(TheWaveWriterHearsTheClipUntilTheVolumeDrops());
 }
 
+TEST_F(OpenALAudioTest, TheMixHoldsOneShotsAtTheirScaleUntilTheirSourceIsMuted) {
+  EXPECT_IN_FRESH_PROCESS(OneShotsAreHeardAtTheirScaleUntilTheirSourceIsMuted());
+}
+
+TEST_F(OpenALAudioTest, TheMixHoldsAOneShotAfterItsSourceStops) {
+  EXPECT_IN_FRESH_PROCESS(AOneShotIsHeardAfterItsSourceStops());
+}
+
 }  // namespace
 
 #endif
